The file text buffer holds more memory than it should. After a parse it is given back only when it is much larger than the text it holds, so the buffer of a very big file stays resident until a later parse although that file is already read. Growing an empty buffer also holds the old and the new block at once.

Please give back a text buffer above 16 MB after its parse, and keep today's rule for smaller ones. When an empty buffer grows, free the old block first; if the allocation then fails, the buffer is left empty.

The text buffer exists so that a parse can reuse memory it already has. After a parse, the present code releases it on one condition only: `b.text.capacity() > 4 * b.text.size() + (1u << 20)`. That compares the buffer with the text it still holds. It therefore catches a big buffer left under a small file, but it can hardly ever catch the buffer of the big file itself, because there the capacity and the size are close together.

Take a file of 41,943,040 bytes, which is 40 MB. The parse export reserves the length plus one byte, and `Reserve` rounds that up to a multiple of 64 KB, which gives 42,008,576 bytes. Once the text is read, the right-hand side of the condition is 168,820,736, so the buffer is kept. About 40 MB then stays resident beside the built program until another parse comes along, and that may be after hours of machining.

The cause is that the rule is purely relative and has no absolute limit. Reusing the buffer saves the next parse from touching fresh pages. That is a sensible trade for a file of ordinary size, but the saving is probably small next to the work of parsing tens of megabytes, while the cost is paid for the whole time in between. So I want an upper limit on what is kept, in addition to the relative rule.

I choose 16 MB as the limit. It is a judgement, not something derived from the code: it should leave room for everyday programs and still exclude the sizes where idle memory starts to matter. The comparison is strict, so a buffer of exactly 16,777,216 bytes still falls under the relative rule, and the first rounded capacity above it, 16,842,752 bytes, is always given back. I put the limit and the existing 1 MB allowance side by side as named constants, because they are two parts of one policy and should be read together.

For anything up to the limit the decision must not move. With a file of 2,097,152 bytes the buffer is 2,162,688 bytes and the relative bound is 9,437,184, so it is kept today and it is kept afterwards. If a 65,536-byte text sits in a 12 MB buffer, the bound is 1,310,720, so that buffer is released in both versions. Only the buffers above 16 MB that pass the relative test get a different answer.

I considered shrinking a large buffer to some smaller size instead of dropping it. That would mean allocating a new block right after a parse, for a next file whose size is unknown, and a big file would outgrow it at once. `Release` already leaves the object in a clean state with no data and zero size and capacity, and the next `Reserve` starts from there. The simplest answer is to use it in one more case.

The second half of the need is in `Reserve`. When it has to grow, it allocates the new block, copies `size_` bytes if there are any, and only then frees the old block. That order is required while there is text to carry over. With `size_` at 0 there is nothing to copy, yet both blocks are still held at the same moment. For an empty text in a 12,582,912-byte buffer that grows for the 40 MB file, that makes 54,591,488 bytes at the peak, where 42,008,576 would do.

So when the text is empty, `Reserve` can call `Release` before it allocates. This comes after the early return for a request that already fits, so an adequate buffer is not thrown away. When there is text, the order stays as it is: allocate, copy, then free. The free of the old block can move under the same `size_` test as the copy, since in the empty case the block is already gone. The parse export probably sets the size to 0 before it reads the next file; that still has to be checked, because a stale size simply leads down the copying path and gains nothing here.

The one visible difference is on failure. Today a failed allocation throws `std::bad_alloc` and leaves the old buffer in place. For an empty text the exception stays the same, but the object then has a null `data()` and a capacity of 0. No text is lost, because there was none, and this is the same state that `Release` produces after a trim, so callers already have to cope with it. With text present, a failure still leaves the buffer untouched, because nothing is freed before the new block exists.

The export also grows the buffer by doubling its capacity in the middle of a read. At that point there is normally text in it, so the copying path applies and the bytes read so far survive. The rounding to 64 KB stays numerically the same; I only give it a name so that the granule stands beside the other sizes.

A test should set the size and reserve capacities directly through `ParseScratch()`, then call `TrimAfterParse()`. It should pin that a full buffer of exactly 16 MB is kept, that one a granule larger is gone with capacity 0, and that a 2 MB file keeps its buffer. For `Reserve`, it should check that bytes written before a growth are still there afterwards, and that growing an empty buffer gives the rounded capacity. The failure path needs an allocator that can refuse, so it is probably best left to review.

@@ -2,6 +2,8 @@
 // last parse error. Written by the parse export on the caller's thread; the
 // card blocks are read by the exchange thread, under the library lock, up
 // to the published count only.
+// Between parses the file text buffer is idle memory: it is kept for the
+// next file up to a fixed limit, and given back to the system beyond it.
 #include "program_store.h"
 
 #include <cstring>
@@ -11,10 +13,17 @@
 
 namespace {
 
+// Sizes of the file text buffer, in bytes. The text is of no use once its
+// parse has ended; its buffer is kept only to spare the next parse fresh
+// pages, which is worth the memory for files of a usual size.
+constexpr size_t kTextGranule = 0x10000;           // a buffer is a whole number of these
+constexpr size_t kTextSpare = size_t{1} << 20;     // unused room that is always tolerated
+constexpr size_t kTextKeptMax = size_t{16} << 20;  // the largest buffer kept between parses
+
 struct ProgramStoreState {
   ProgramImage program;
   uint32_t published = 0;  // card blocks the streaming may read (guarded by the library lock)
-  ParseBuffers buffers;
+  ParseBuffers buffers;             // the text's is at most kTextKeptMax after a trim
   ToolSetup tools;                  // offsets in mm, tools 1..5
   double initial_spindle = 1250.0;  // rpm, modal S at the start of the next parse
   ReadDiagnostics last_error;
@@ -28,6 +37,20 @@
 template <typename List>
 void Fit(List& list) {
   list.ReleaseUnused(list.size());
+}
+
+// The capacity of a text buffer that holds at least `bytes`.
+size_t RoundToTextGranule(size_t bytes) {
+  return (bytes + kTextGranule - 1) & ~(kTextGranule - 1);
+}
+
+// Whether the text buffer may stay until the next parse.
+bool KeepTextBuffer(const FileText& text) {
+  // The buffer of a big file goes back even when the file filled it: it
+  // would stay resident for as long as the program is in use.
+  if (text.capacity() > kTextKeptMax) return false;
+  // A smaller one stays unless it is far too large for the last file.
+  return text.capacity() <= 4 * text.size() + kTextSpare;
 }
 
 }  // namespace
@@ -62,16 +85,25 @@
   Fit(p.BlockLineMap);
   ParseBuffers& b = s.buffers;
   b.planner.Trim();
-  if (b.text.capacity() > 4 * b.text.size() + (1u << 20)) b.text.Release();
+  // Given back whole, not shrunk: the size of the next file is not known
+  // yet, and Reserve takes what that file needs.
+  if (!KeepTextBuffer(b.text)) b.text.Release();
 }
 
 void FileText::Reserve(size_t bytes) {
   if (bytes <= capacity_) return;
-  const size_t rounded = (bytes + 0xFFFF) & ~size_t{0xFFFF};
+  const size_t rounded = RoundToTextGranule(bytes);
+  // An empty text has nothing to carry over: its buffer goes back first, so
+  // that the old and the new one are not held together. If the system then
+  // has no memory for the new one, the text is left without a buffer.
+  if (size_ == 0) Release();
   char* p = static_cast<char*>(AllocateChunkMemory(rounded));
   if (!p) throw std::bad_alloc();
-  if (size_) std::memcpy(p, data_, size_);
-  FreeChunkMemory(data_, capacity_);
+  if (size_) {
+    // The old buffer is freed only now: a failure above keeps the text.
+    std::memcpy(p, data_, size_);
+    FreeChunkMemory(data_, capacity_);
+  }
   data_ = p;
   capacity_ = rounded;
 }
